When an edited photo is saved, or its original is put back, `saveModifiedPhoto` checks only that the statement for the photo's row ran. If a thumbnail or album entry then fails to be written, the call still returns true, and the photo is left with missing pictures or albums that point to the old path. A photo whose id has no row also loses its old thumbnails and is reported as saved. Saving should succeed as a whole: when a write fails or no row has the id, return false and leave the stored rows and the photo in memory unchanged.

`saveModifiedPhoto` writes to several databases: the photo's row in the table behind `infos`, thumbnail rows in four tables, and album entries through `albumLists`. At present only the first of these writes can stop the function. Once `collections::Execute` reports that `move` ran, the results of the remaining steps are dropped: `saveThumbnails` returns a bool that nobody reads, and so does the `Execute` on `albumLists`. `deleteThumbnails` returns nothing at all, so a failure there cannot even be noticed.

Take a photo with id 7 at `/roll/a.jpg`, saved to `/roll/a_edit.jpg`, and suppose the Large thumbnail cannot be written. Today the row moves to the new path, the old path's thumbnails are deleted, three of the new ones are stored, the album entries follow, and then `m_items.changeItem` runs for the photo in memory. The old thumbnails are gone, one size is missing, and nothing tells the caller. With the new lines, `saveThumbnails` returns false, the album statement is not reached, every savepoint is rolled back, and the function returns false before `changeItem`.

The check on the row is also weaker than its comment claims. `Execute` says whether a statement ran, not whether it matched anything. For an item with id 99 and no such row, the update runs, changes 0 rows and passes the check, after which the thumbnails of `info.fullPath` are deleted if the path differs. `ExecuteCounting` gives the number of changed rows, and -1 when the statement did not run, so requiring a result above 0 covers both cases. SQLite counts a matched row even when the new values equal the old ones, so saving the same content twice still succeeds.

Undoing by hand, with a second set of statements that restore the old values, is the obvious alternative. I reject it because the old thumbnails would have to be read and kept first, and the restoring statements could fail for the same reason as the original ones. The program already has `collections::AllOrNothing`, which runs a callable inside a savepoint of one table's connection and rolls back when it returns false. A savepoint also nests inside a transaction the caller has opened, so a failed save undoes only its own writes and not the caller's earlier ones.

One savepoint covers one database file, and this save touches six. I therefore add `AllOrNothingInAll`, which opens a savepoint for the first table and calls itself for the rest, with the writes at the innermost level. `tables()` already supplies the photo table followed by the four thumbnail tables, and the album table goes inside those. A false result travels outwards through each level, so each file rolls back. The photo's table is outermost, which means its savepoint is released last, after the thumbnails and album entries are already kept.

This is not a single commit across files. Outside a caller's transaction each release commits its own file, so a crash between two releases, or a release that itself fails, can still leave the files out of step. What the change handles is the ordinary case of a statement that fails while the writes are running, and that is where today's code loses information.

Deleting the old thumbnails needs a result too. The inherited `deleteThumbnails` is void and belongs to shared collection code, so I write a small `DeleteThumbnailRows` here that runs the same delete on each of the four tables and stops at the first failure. It is still skipped when `newPath` equals `info.fullPath`, because `saveThumbnails` replaces the rows of a path that already has them. A path without thumbnail rows is no failure, since a delete that matches nothing still runs. The same holds for a photo that is in no album: the album update only has to run, not to change a row.

Memory needs no rollback. `changeItem` is called only after every savepoint has been kept, so on failure the item keeps its path, its edited flag and its cached pictures, and no update is announced. Callers that pass a stored photo and meet no failing write get true and the same notice as before. The visible difference is that false now also covers a failed thumbnail or album write and a missing row.

A test should make one thumbnail table refuse a write, for instance with a trigger, and check that the call returns false, that the row, old thumbnails and album entry still have the old path, and that the item is unchanged. The same check with the album table refusing covers the innermost level. A third case should pass an item whose id has no row and expect false with its thumbnails still stored. Running one failure between `beginTransaction` and `endTransaction` would pin down that an earlier write of the caller survives.

@@ -1,9 +1,34 @@
 // The photo roll (the photos that the camera's import stored) and edited photos.
 #include "library/collections/photo_files.h"
+
+#include <functional>
 
 
 using collections::OnTable;
 using collections::Select;
+
+namespace {
+
+// Runs `write` inside a savepoint of every table's file: kept when `write` returns true, undone in
+// all of them otherwise. The first table's savepoint is the outermost, so it is released last.
+bool AllOrNothingInAll(collections::Tables tables, const std::function<bool()>& write)
+{
+    if (tables.empty()) return write();
+    return collections::AllOrNothing(*tables.front(),
+                                     [&] { return AllOrNothingInAll(tables.subspan(1), write); });
+}
+
+// Deletes the four thumbnail rows of a path; false at the first statement that does not run.
+bool DeleteThumbnailRows(const QString& fullPath)
+{
+    for (ImageThumbnailDB* thumbnails : PhotoFileKind::thumbnailTables()) {
+        if (!collections::Execute(*thumbnails, OnTable(*thumbnails, "delete from %1 where fullPath=?"), {fullPath}))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void QVXPhotoFiles::loadPhotoRoll()
 {
@@ -33,6 +58,9 @@
     return latestId;
 }
 
+// Moves the photo's row, thumbnails and album entries to the new path together. When one of the
+// writes fails, or no row has the photo's id, they are undone, the item stays as it is, and the
+// result is false.
 bool QVXPhotoFiles::saveModifiedPhoto(QVXPhotoFile* photoFile, QString& newPath, bool isOriginal,
                                       DBImageThumbnail& mini, DBImageThumbnail& small, DBImageThumbnail& medium,
                                       DBImageThumbnail& large)
@@ -48,14 +76,20 @@
                              .arg(info.fRotateAngle)
                              .arg(info.fileSize)
                              .arg(info.id);
-    // The photo, its thumbnails and its album entries follow the new path only once its row does.
-    if (!collections::Execute(infos, move, {newPath, storage::SqlValue(info.mediaModifyDate), originalPath}))
+    const QString moveEntries = OnTable(albumLists, "update %1 set fullPath=? where fileID=%2").arg(info.id);
+    const auto writeAll = [&] {
+        // A statement that runs but finds no row of that id has moved nothing.
+        const int moved = collections::ExecuteCounting(
+            infos, move, {newPath, storage::SqlValue(info.mediaModifyDate), originalPath});
+        if (moved <= 0) return false;
+        if (newPath != info.fullPath && !DeleteThumbnailRows(info.fullPath)) return false;
+        if (!saveThumbnails(mini, small, medium, large)) return false;
+        return collections::Execute(albumLists, moveEntries, {newPath});  // no entries: in no album
+    };
+    if (!AllOrNothingInAll(tables(), [&] { return collections::AllOrNothing(albumLists, writeAll); }))
         return false;
 
-    if (newPath != info.fullPath) deleteThumbnails(info.fullPath);
-    saveThumbnails(mini, small, medium, large);
-    collections::Execute(albumLists, OnTable(albumLists, "update %1 set fullPath=? where fileID=%2").arg(info.id),
-                         {newPath});
+    // The item in memory follows only once everything is stored.
     m_items.changeItem(
         photoFile,
         [newPath, originalPath, isOriginal](QVXPhotoFile& item) {
